The VM's printf does not accept the standard "#" flag: "%#x" prints "?x" and leaves its argument unread. Please support it, so that hex and octal values in messages can be recognised as such. Nonzero values should get "0x", "0X" or "0" as in C, with width and zero padding handled correctly. Conversions without such a prefix should accept the flag and ignore it.

The flag loop in directive recognises '-', '+', ' ' and '0', and stops at anything else. A '#' therefore ends the flags and is taken as the conversion character itself. The header documents that unknown conversions print "?" and take no argument, so "%#x" with 255 gives "?x" today. The 255 also stays unread, so a later directive in the same format picks it up instead of its own value. A caller who wants a prefix has to write "0x%x" by hand, which also prefixes zero and makes the width count only the digits.

I record the flag in Directive beside the others, and let emitUnsigned apply it, because the prefix concerns only the unsigned conversions. Each call passes its own prefix: "0" for o, "0x" for x and p, "0X" for X, and an empty string for u. Deriving the prefix inside emitUnsigned from base would not be enough, since base 16 serves both letter cases and I would have to inspect the digits table to tell them apart.

Padding is the delicate part. If the prefix is simply written in front of the digits in scratch, space padding and left alignment come out right, because emitField then sees one longer text. With zero padding that would put the zeros before the "0x". In that case I send the prefix to the sink first and reduce the width by its length in a copy of the directive, so emitField places the zeros between prefix and digits. For example, "%#06x" with 255 prints "?06x" now and will print "0x00ff", while "%#8x" will print four spaces and then "0xff". When '-' and '0' are both given, left alignment wins, so the prefix goes into scratch there too.

A zero value gets no prefix, as in C: "%#x" and "%#o" with 0 both print "0". The 12-byte scratch area remains large enough. The longest case is a 32-bit value in octal, which has 11 digits plus the one-character prefix, and hex needs at most 8 digits plus 2. Without '#', emitUnsigned passes the same text and the same width to emitField as before. The signed, character and string conversions will accept the flag and do nothing with it, so they read their argument normally instead of falling into the unknown-conversion path.

Tests should pin the three prefixes and p, the zero value, space, zero and left padding, and 0xFFFFFFFF in octal, which fills scratch completely. One more should place a second directive after "%#x" to show that the arguments stay in step. The header's flag list still reads "-+ 0", so its comment should gain '#' separately.

@@ -41,6 +41,7 @@
   bool plusSign = false;
   bool spaceSign = false;
   bool zeroPad = false;
+  bool alternate = false;  // '#': prefix nonzero octal and hex values
   int width = -1;
   int precision = -1;
 };
@@ -97,6 +98,7 @@
       else if (*p == '+') d.plusSign = true;
       else if (*p == ' ') d.spaceSign = true;
       else if (*p == '0') d.zeroPad = true;
+      else if (*p == '#') d.alternate = true;
       else break;
     }
     if (*p == '*') {
@@ -144,17 +146,17 @@
         break;
       }
       case 'u':
-        emitUnsigned(d, 10, "0123456789");
+        emitUnsigned(d, 10, "0123456789", "");
         break;
       case 'o':
-        emitUnsigned(d, 8, "01234567");
+        emitUnsigned(d, 8, "01234567", "0");
         break;
       case 'x':
       case 'p':
-        emitUnsigned(d, 16, "0123456789abcdef");
+        emitUnsigned(d, 16, "0123456789abcdef", "0x");
         break;
       case 'X':
-        emitUnsigned(d, 16, "0123456789ABCDEF");
+        emitUnsigned(d, 16, "0123456789ABCDEF", "0X");
         break;
       case 'c':
         sink_.put(static_cast<char>(va_arg(args_, int)));
@@ -180,11 +182,25 @@
     }
   }
 
-  void emitUnsigned(const Directive& d, unsigned base, const char* digits) {
-    char scratch[12];
+  // The prefix is written only for a nonzero value under the '#' flag.
+  void emitUnsigned(const Directive& d, unsigned base, const char* digits, const char* prefix) {
+    char scratch[12];  // the longest text is 11 octal digits and their prefix
     char* end = scratch + sizeof scratch;
-    char* text = formatNumber(end, va_arg(args_, std::uint32_t), base, digits);
-    emitField(sink_, d, text, static_cast<int>(end - text));
+    std::uint32_t value = va_arg(args_, std::uint32_t);
+    char* text = formatNumber(end, value, base, digits);
+    Directive field = d;
+    if (d.alternate && value) {
+      int prefixLength = 0;
+      while (prefix[prefixLength]) ++prefixLength;
+      if (d.zeroPad && !d.leftAlign) {
+        // The padding zeros belong between the prefix and the digits.
+        for (int i = 0; i < prefixLength; ++i) sink_.put(prefix[i]);
+        field.width -= prefixLength;
+      } else {
+        for (int i = prefixLength; i > 0; --i) *--text = prefix[i - 1];
+      }
+    }
+    emitField(sink_, field, text, static_cast<int>(end - text));
   }
 
   Sink& sink_;
